Screen reader users cannot tell several controls of the main window apart. The help and close pictures carry no words, the two availability boxes, the web pane and the settings pane have no accessible name, and the three command buttons draw their captions themselves. The result and code labels do not say which wholesaler account they belong to.

Give these controls accessible names or descriptions in French. A button's name should match its caption without the access key marker and follow later caption changes. Account wording should match the settings tabs, whose captions stay as they are.

The layout code gives each control an object name through place, but that name is for the program, not for the person using it. In the places I am concerned with, nothing calls setAccessibleName or setAccessibleDescription. Qt can often derive a name from a label's text or from a caption that has the control as its buddy, so many controls need no help. The ones that matter here have neither source, or have text that leaves out something a sighted user gets from the position on screen.

The two pictures are the clearest case. m_picAide and m_picClose are PictureBox widgets that show only a pixmap, and PictureBox takes the keyboard focus and reports clicks. Someone who reaches them with Tab therefore lands on a working command that announces no words. I give them the names "Aide" and "Fermer", each with a short description of what the picture does. I leave tooltips alone, because they would change what every user sees and the need here is only for assistive tools.

The availability boxes and the labels around them have a different problem, which is that the account is conveyed by left and right position alone. The box is a QTextEdit with no caption naming it, so it gets an accessible name. The result label and the code label are QLabels whose text is the useful content. An accessible name on them would replace that text in what is read, so they get an accessible description instead. The text keeps being read, and the account comes as additional information.

The wording for the account already exists in the tab strip, which is filled with "Répartiteur N°1" and "Répartiteur N°2". Typing those words again in several strings would let them drift apart, so I want one function, nomCompte, that builds them from the number. The tabs then use it too, in a loop over 1 and 2, and their captions come out as the same characters in the same order. A second small function, pourCompte, puts a subject in front of the account.

For account 2, the box today has an empty accessibleName(). With the new lines it returns "Disponibilité — Répartiteur N°2". The result label for the same account goes from an empty accessibleDescription() to "Résultat — Répartiteur N°2", and the code label gets "Code demandé — Répartiteur N°2". Each loop already runs with n as the account number, so no index arithmetic is needed for the wording.

The command buttons need more care. TOVAButton is an owner-drawn QWidget that keeps its caption in its own Caption property, and a generic accessible interface for a QWidget knows nothing of that property. Probably nothing else fills the gap, although the button library could in principle install an interface of its own. Even then, a name equal to the caption would do no harm.

I could write three fixed strings for the buttons, but the captions are loaded with the properties that Commandes::creer applies, and they are not spelled out at this point in the layout. Copying them would create a second source of truth, and a caption set later would leave the name stale. Reading Caption() once after creation solves the first problem but not the second. TOVAButton emits PropertyChanged after a setter has stored its value, so connecting to that signal keeps the name current for the life of the button.

PropertyChanged carries the key under which the value is persisted, and I could filter on the caption's key. I do not want to rest on a key string that belongs to the button's storage format, so the slot ignores the argument and simply compares the wanted name with accessibleName(). A change of colour or font then costs one short string comparison, and setAccessibleName is not called again, so no needless name-change notification goes out. The button is also the context object of the connection, so the connection ends with it.

A caption can contain an ampersand that marks the access key, and that must not be read aloud. Removing every ampersand would be wrong for a doubled one, which stands for a literal character. The function sansMnemonique skips a marker and takes the character after it as it is. "&Paramètres" gives "Paramètres", "Prix && stock" gives "Prix & stock", and a lone ampersand at the very end is dropped without reading past the string. Under the present lines a button with any of these captions has an empty accessible name.

The two larger panes also get names. The web pane becomes "Page d'information" and the settings pane "Paramètres des répartiteurs". For the settings pane I set only the name, since Qt offers a widget's tooltip as its description when no explicit one exists, and the tooltip there says where the settings are stored. An explicit description would hide that. I do not name the tab bar, because its tabs already carry readable captions.

All of this stays within the construction of the window. Geometry, visibility, stacking and focus are not touched by the new calls, since accessible properties have no effect on painting or layout. The comment at the top of the file lists what the layout holds, so it should mention the names as well. No header has to change, because the helpers are free functions in the unnamed namespace and the TOVAButton header is already included.

A test should build the window, find the controls by object name and pin their accessible strings. The useful checks are that PicClose is named "Fermer", that txtInfos1 and txtInfos2 differ by their account number, and that both tab captions are what they are now. For the buttons, it should call setCaption with an access key and with a doubled ampersand, and expect the accessible name to follow each time. Changing only a colour should leave that name as it is.

@@ -1,5 +1,6 @@
 // The window's stored layout: every control with its container, position (in twips, 15 per pixel),
-// caption, font, colours and visibility; the tab order and the stacking of the lower area.
+// caption, font, colours and visibility; what a screen reader says of the controls whose look alone
+// tells what they are; the tab order and the stacking of the lower area.
 #include "frmmain.h"
 
 #include "champsrequis.h"
@@ -68,6 +69,44 @@
     return f;
 }
 
+// The words for wholesaler account n (1 or 2), the same on its tab and for a screen reader.
+QString nomCompte(int n)
+{
+    return QStringLiteral("Répartiteur N°%1").arg(n);
+}
+
+// What a control shows, followed by the account it shows it for: on screen only its side tells.
+QString pourCompte(const QString &subject, int n)
+{
+    return QStringLiteral("%1 — %2").arg(subject, nomCompte(n));
+}
+
+// A caption as it is read aloud: a & only marks the access key, && stands for one &.
+QString sansMnemonique(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a & is taken as it is; a & that ends the caption is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The button draws its caption itself, so its accessible name repeats the caption and follows it.
+void nommeCommeLegende(TOVAButton *button)
+{
+    const auto rename = [button] {
+        const QString name = sansMnemonique(button->Caption());
+        // The signal comes for every property; only another caption gives another name.
+        if (name != button->accessibleName())
+            button->setAccessibleName(name);
+    };
+    QObject::connect(button, &TOVAButton::PropertyChanged, button, rename);
+    rename();
+}
+
 const QColor lightYellow(255, 255, 192);
 const QColor pictureGrey(224, 224, 224);
 const QColor red(255, 0, 0);
@@ -100,6 +139,11 @@
     place(m_picClose, "PicClose", {7275, 735, 300, 290});
     m_picClose->setPixmap(QPixmap(QStringLiteral(":/solvarin/close.png")));
     setBackground(m_picClose, pictureGrey);
+    // The pictures are commands without a word on them: a screen reader needs these.
+    m_picAide->setAccessibleName(QStringLiteral("Aide"));
+    m_picAide->setAccessibleDescription(QStringLiteral("Ouvre l'aide en ligne"));
+    m_picClose->setAccessibleName(QStringLiteral("Fermer"));
+    m_picClose->setAccessibleDescription(QStringLiteral("Ferme la fenêtre"));
 
     // Labels first: they lie on the skin beneath every other control.
     QLabel *label2 = label(m_pic, "Label2", QStringLiteral("&Nom de Pharmacie : "), {180, 1650, 1740, 330});
@@ -133,6 +177,8 @@
         // n is captured by value, so each label asks for its own account's replacement, read from
         // m_remplacants at the moment of the click.
         connect(l, &QLabel::linkActivated, this, [this, n] { interrogeCode(m_remplacants[size_t(n - 1)]); });
+        // A description, not a name: a name would be read instead of the label's text.
+        l->setAccessibleDescription(pourCompte(QStringLiteral("Résultat"), n));
         m_labRetour[size_t(n)] = l;
     }
     label(m_pic, "Label9", QStringLiteral("Solvarin, une réalisation Ardevio — Pharma-ML 1.0"),
@@ -188,6 +234,9 @@
         code->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         code->hide();
         m_labCode[size_t(n - 1)] = code;
+        // The box has no caption and takes a name; the code label keeps its text as its name.
+        box->setAccessibleName(pourCompte(QStringLiteral("Disponibilité"), n));
+        code->setAccessibleDescription(pourCompte(QStringLiteral("Code demandé"), n));
     }
 
     m_webInfos = new WebInfos(m_pic);
@@ -196,17 +245,20 @@
     // The skin draws the pane's frame; the page sits on the same paper.
     m_webInfos->setFrameShape(QFrame::NoFrame);
     setBackground(m_webInfos, QColor(0xFB, 0xFC, 0xFC));
+    m_webInfos->setAccessibleName(QStringLiteral("Page d'information"));
     m_webInfos->hide();
 
     m_tabParam = new TabStrip(m_pic);
     place(m_tabParam, "TabParam", {165, 2910, 8985, 1965});
-    m_tabParam->addTab(QStringLiteral("Répartiteur N°1"));
-    m_tabParam->addTab(QStringLiteral("Répartiteur N°2"));
+    for (int n = 1; n <= 2; ++n)
+        m_tabParam->addTab(nomCompte(n));
     m_tabParam->hide();
 
     m_picParam = new QWidget(m_pic);
     // Positioned over the tab strip's page, inside the lower area.
     place(m_picParam, "PicParam", {255, 3345, 8775, 1440});
+    // Only a name: the tooltip below serves as the pane's description.
+    m_picParam->setAccessibleName(QStringLiteral("Paramètres des répartiteurs"));
     m_picParam->hide();
     // Installed, the settings live in the user's folder, not beside the program: say which.
     m_picParam->setToolTip(QStringLiteral("Paramètres enregistrés dans ") +
@@ -264,6 +316,9 @@
     m_cmdParam = Commandes::creer(Commandes::Bouton::Param, m_pic);
     place(m_cmdParam, "cmdParam", {180, 4920, 1620, 300});
 
+    for (TOVAButton *button : {cmdDispo(0), cmdDispo(1), m_cmdParam})
+        nommeCommeLegende(button);
+
     // Stacking of the lower area, top first: settings pane, tab strip, web pane, result boxes.
     for (QWidget *w :
          std::initializer_list<QWidget *>{txtInfos(1), txtInfos(2), m_webInfos, m_tabParam, m_picParam})
